Hyperlinks can only be opened with the mouse. A link that the program makes a Tab stop with SetTabStop takes the keyboard focus but shows no sign of it, and no key opens its address. Screen readers see ordinary static text with nothing to press.

Return, Enter and Space should open a focused link, once per key press, and the focus should be visible around the link's text. Assistive technology should see a link that it can press. Mouse behaviour stays as it is, links still send no events to the program, and the program still decides which links Tab reaches.

The comment at the top of the source describes the limitation: the QLabel subclass turns mouse input into events, and a hook reacts to them. Nothing else becomes an event. In event(), a key press matches none of the mouse cases, so it falls to default and goes to QLabel::event. For a plain label that means the key is not used and travels on to the parent widget.

That matters because the toolkit has SetTabStop, which is declared for any gadget. If the program calls it on a link, Tab can stop there, and the user is then on a control that does nothing and looks the same as before. The About form creates a link with CreateHyperlink, so this is a real control in the program and not only a theoretical one.

Assistive technology has a related problem. The widget is a QLabel without a meta-object of its own, so Qt describes it as it describes any label: static text, with no press action. A screen reader user hears the words but is not told that they are a link and cannot trigger it.

I want the new ways of opening to use the path that the mouse already uses, which is an event with the gadget as source, caught by LinkHook and swallowed. The widget therefore gets a small Open() that emits EVENT_GADGETACTION. Handle answers that id with OpenURL(url). The link's events still stay out of the program's queue, because the hook recognises a link by its source and not by the event id.

The obvious shortcut would be to emit EVENT_MOUSEDOWN from the keyboard as well, but it fails because of the double click filter. Handle opens the address on a press only if there was no earlier press or if the position differs. A key has no position, so x and y would both be 0. The first Return would open the address, and the second would find hasPress_ true with pressX_ and pressY_ both 0, and would be dropped. A separate id avoids this and leaves the stored mouse position alone.

Take a focused link and a press of Return as the first example. Under the present lines, event() reaches default, QLabel::event does not use the key, and OpenURL is called zero times. Under the new lines, OpensLink returns true, Open() emits EVENT_GADGETACTION, and OpenURL is called once with the link's url. A second separate Return calls it once more.

Holding the key down needs care, because the system then sends a stream of repeated presses and each could start another browser tab. The KeyPress case accepts a repeat but does not call Open() for it. A repeat also no longer travels to the window, where it might press some other control.

Keys with a modifier should stay with the window, so OpensLink returns false when QtModifiersToMods reports any bit. Ctrl+Return therefore still reaches QLabel::event as today. The Enter key on the keypad counts as a plain key, because the toolkit's modifier bits cover only shift, control, alt and system.

Window shortcuts can take a key before the focused widget receives it. Qt first offers such a key to the focused widget as ShortcutOverride, so the link accepts that event for its three keys. A shortcut on Return in the same dialog then does not override the focused link. I do not know how the dialogs bind their OK buttons. If they use an application-wide event filter instead of shortcuts, that interplay still has to be checked.

For the visible focus I draw a dotted frame in paintEvent after QLabel has painted the text, in the palette's WindowText colour so that it matches the link. The frame follows the text rectangle, because a centred link can sit in a label much wider than its words. It is clipped to the widget, so text that fills the label still gets a complete frame. I do not reuse the underlined hover look, since hover and focus can be on different links at the same time. The two focus handlers only call update(), because the frame is all that changes and QLabel's own versions serve text selection, which a link does not offer.

The accessibility part is a QAccessibleWidget subclass with the role QAccessible::Link. It offers pressAction() while the link is enabled, and doAction calls the same Open(). Its name needs attention: the base class returns only a name that was set explicitly, so text() falls back to the label's text. As a second example, take a link that shows "Home page" and has no explicit name. Today it is reported as static text named "Home page" with no press action, and afterwards as a link named "Home page" with one.

The factory that supplies this interface has to be installed before the first link exists, and only once. NewHyperlinkGadget already has a function-local static that adds the hook exactly once, so the factory is installed in the same initialiser. For any object that is not a THyperlinkWidget the factory returns null, so other controls keep the interface they have.

I considered giving every link a focus policy in the constructor so that Tab reaches it from the start. I decide against it, because Qt may give the initial focus of a window to the first control in the Tab chain. A link created before the OK button could then take the focus, and Return would open a browser instead of closing the dialog. Leaving the choice to SetTabStop keeps existing windows as they are. I expect that function to set the focus policy on the native control, and this should be confirmed for a label.

A test should install its own system driver, make a link a Tab stop, focus it and count OpenURL calls. Return, keypad Enter and Space should each add one, an auto-repeated press and Ctrl+Return should add none, and two Returns in a row should add two. It should also check that no event from the link is queued. Through QAccessible it should check the Link role, the fallback name and an explicit name, and that pressAction() opens the address, and that a disabled link does not offer the action.

@@ -1,16 +1,21 @@
 /*
- * Builds the hyperlink gadget. A QLabel subclass turns mouse input into events with the gadget as
- * source. A hook at priority 1, added when the first link is created, catches events from
- * registered links: it updates the hover look or opens the address, then swallows them. The set of
- * live links lets the hook tell links from other gadgets by pointer. Each link enters the set in
- * its constructor and leaves it in its destructor.
+ * Builds the hyperlink gadget. A QLabel subclass turns mouse input, the opening keys and the press
+ * action of assistive technology into events with the gadget as source. A hook at priority 1, added
+ * when the first link is created, catches events from registered links: it updates the hover look or
+ * opens the address, then swallows them. The set of live links lets the hook tell links from other
+ * gadgets by pointer. Each link enters the set in its constructor and leaves it in its destructor.
+ * An accessible interface, installed together with the hook, presents the label as a link.
  */
 #include "gui/driver.h"
 #include "gui/toolkit_p.h"
 #include "gui/widgets_p.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <set>
 
 namespace
@@ -19,6 +24,13 @@
 {
   static std::set<const TGadget*> links;
   return links;
+}
+
+// Return, Enter and Space open a focused link. With a modifier held they are left to the window.
+bool OpensLink(const QKeyEvent& key)
+{
+  if (QtModifiersToMods(key.modifiers())) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 class THyperlinkWidget : public QLabel
@@ -26,6 +38,16 @@
 public:
   THyperlinkWidget(TGadget* g, QWidget* parent) : QLabel(parent), gadget(g) {}
   TGadget* gadget;
+
+  // Opens the address without the mouse. The event has an id of its own, because Handle compares
+  // the positions of mouse presses and a key has none.
+  void Open()
+  {
+    TEvent e;
+    e.id = EVENT_GADGETACTION;
+    e.source = gadget;
+    TEvent::Emit(e);
+  }
 
 protected:
   // The mouse cases return true, so QLabel's own handling of them never runs.
@@ -47,6 +69,20 @@
     case QEvent::Enter:
       PostMouseEvent(gadget, EVENT_MOUSEENTER, event);
       return true;
+    // Accepted here, the key comes to the link as a key press even if the window has a shortcut
+    // on it.
+    case QEvent::ShortcutOverride:
+      if (!OpensLink(*static_cast<QKeyEvent*>(event))) return QLabel::event(event);
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!OpensLink(*key)) return QLabel::event(event);
+      event->accept();
+      // A key held down opens the address once.
+      if (!key->isAutoRepeat()) Open();
+      return true;
+    }
     // A leave event carries no position, so only the id and the source are filled in.
     case QEvent::Leave: {
       TEvent e;
@@ -59,10 +95,69 @@
       return QLabel::event(event);
     }
   }
+
+  // Only the frame changes with the focus; QLabel's own handlers serve text selection, which a
+  // link does not offer.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
+  // The focus frame surrounds the text, not the whole label, which may be much wider.
+  void paintEvent(QPaintEvent* event) override
+  {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    const int flags = int(alignment()) | Qt::TextWordWrap;
+    const QRect around = fontMetrics().boundingRect(contentsRect(), flags, text());
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(around.adjusted(-2, 0, 2, 0).intersected(rect().adjusted(0, 0, -1, -1)));
+  }
 };
 
-// A label that opens its address when pressed. Its events never reach the program: a hook
-// ahead of the queue reacts to them and swallows them.
+// What assistive technology sees: a link that can be pressed, instead of static text.
+class TAccessibleHyperlink : public QAccessibleWidget
+{
+public:
+  explicit TAccessibleHyperlink(THyperlinkWidget* link)
+      : QAccessibleWidget(link, QAccessible::Link), link_(link)
+  {
+  }
+
+  // A name set by the program comes first; without one the label's text is the name.
+  QString text(QAccessible::Text kind) const override
+  {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? link_->text() : own;
+  }
+  QStringList actionNames() const override
+  {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (link_->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override
+  {
+    if (name != pressAction())
+      QAccessibleWidget::doAction(name);
+    else if (link_->isEnabled())
+      link_->Open();
+  }
+
+private:
+  THyperlinkWidget* link_;
+};
+
+// Returns null for every other object, which then keeps its usual interface.
+QAccessibleInterface* LinkInterface(const QString&, QObject* object)
+{
+  auto* link = dynamic_cast<THyperlinkWidget*>(object);
+  return link ? new TAccessibleHyperlink(link) : nullptr;
+}
+
+// A label that opens its address when pressed with the mouse or by assistive technology, or by
+// Return, Enter or Space while it has the focus. Tab reaches it once the program makes it a Tab
+// stop. Its events never reach the program: a hook ahead of the queue reacts to them and swallows
+// them.
 class THyperlinkGadget : public TGadget
 {
 public:
@@ -136,6 +231,10 @@
       pressX_ = e.x;
       pressY_ = e.y;
       break;
+    // A key or the press action of assistive technology: each one opens the address.
+    case EVENT_GADGETACTION:
+      OpenURL(url);
+      break;
     default:
       break;
     }
@@ -179,9 +278,12 @@
 
 TGadget* NewHyperlinkGadget(TGadget* parent, const QString& url, int style)
 {
-  // Initialising a function-local static happens once, so the hook is added on the first link
-  // creation only.
-  static const int hook = AddHook(1, LinkHook);
+  // Initialising a function-local static happens once, so the accessible interface is installed
+  // and the hook is added on the first link creation only.
+  static const int hook = [] {
+    QAccessible::installFactory(LinkInterface);
+    return AddHook(1, LinkHook);
+  }();
   (void)hook;
   return new THyperlinkGadget(parent ? parent->Container() : nullptr, url, style);
 }
